Several conversion checks in the reflection code spell out the same refusal twice within one function. This happens when an argument is tested against an enumeration operation, when a fixed-length number array is decoded, and when an argument is converted to a three-component vector or a rotation. Anyone rewording one copy can miss the other, and the same mistake would then be explained in two different ways depending on the branch that caught it. State each of these refusals in one place per function. Accepted values, refused values and message texts must stay exactly as they are.

The weakness here is repetition inside single functions. In the enumeration case of ArgFits, a text argument and a numeric argument take separate routes, and both end in the same call to detail::EnumRefusal with the same two arguments. In detail::DecodeFloats the sentence starting "expected an array of " is assembled once for a wrong shape or length and again for an element that is no number. detail::ArgToVec3 and detail::ArgToQuat each pass the same description of the accepted forms to ArgAsField twice. All copies agree today, so this is a maintenance problem and not a wrong result.

For the enumeration case I separate the question from the answer. A local boolean, known, starts as true when op.enumNames is null, which is the rule that any text or whole number passes without a table. The text branch then asks ValueOf and the numeric branch asks NameOf, each behind a short-circuiting ||, so a null table is never dereferenced. After the branches there is a single refusal and a single return. The case needs its own braces, because C++ does not allow a jump to a later case label past an initialised local.

One route must stay apart. When detail::ArgToLong fails, the argument is neither a text nor a usable whole number, and the present code returns false at once with whatever reason that function has set. Letting this fall through to the common refusal would replace that reason, and with a null table it would even accept the argument. So the new code keeps an else branch that returns false directly. As an example, take an operation whose names have the values 0 and 1. The number 2 passes ArgToLong, NameOf(2) finds nothing, and the present lines reach the second EnumRefusal call. Under the new lines known stays false and the one remaining EnumRefusal call gives the same text.

In DecodeFloats the tempting simplification is to check every element for being a number before the loop and refuse once. I decide against it, because it changes what is written on failure. With n equal to 3 and the input [1, "a", 3], the present loop stores 1 in out[0], then stops at the second element and reports that it expected an array of 3 numbers. A check up front would leave out[0] untouched. That is arguably nicer, but it is a different result, and a comment above the function documents the present one.

A small local lambda, refuse, avoids that. It sets err.reason and returns false, and both conditions return its result at the same points where they fail today. The input [1, 2] with n equal to 3 is still refused before the loop, and [1, "a", 3] still fails at index 1 with out[0] already written. Because the message is built inside the lambda, a successful decode still does no string work for it. The separate float range check keeps its own reason and is not touched.

For the vector and rotation conversions, a local constant holding the description is enough. I consider merging the two ArgAsField calls, but they decode into different types: a two-number list goes through a glm::vec2 and a four-number list through a glm::vec4, while the other inputs go straight into out. Keeping both calls and sharing only the text leaves the control flow as it is. The list [1, 2] still becomes the vector (1, 2, 0).

I also keep these constants local to their functions instead of collecting them in a shared table. Each text describes what one conversion accepts, and it reads best beside the branch that gives it meaning. None of the function signatures changes, so callers such as the scenario runner, which pass the reason on to their own error, need no adjustment.

Tests should pin down the texts as well as the verdicts. Useful cases are an unknown name and an unknown number for the same enumeration operation, a fractional number for an operation without a name table, a short array and an array with a text element for DecodeFloats, including the element already stored, and an out-of-range number in both a two-number and a three-number vector argument. For a rotation, a four-number list with an out-of-range component and a plain text should give the same description of the accepted forms.

@@ -181,18 +181,21 @@
       if (arg.IsNone() || std::holds_alternative<std::uint64_t>(arg.value)) return true;
       reason = "expected an object reference, got " + arg.Describe();
       return false;
-    case ArgKind::Enum:
+    case ArgKind::Enum: {
       // A text must be one of the names and a number must equal one of the values. Without a name
       // table, any text or whole number passes.
+      bool known = !op.enumNames;
       if (const auto* name = std::get_if<std::string>(&arg.value)) {
-        if (!op.enumNames || op.enumNames->ValueOf(*name)) return true;
-        reason = detail::EnumRefusal(*op.enumNames, arg.Describe());
+        known = known || op.enumNames->ValueOf(*name);
+      } else if (detail::ArgToLong(arg, i, reason)) {
+        known = known || op.enumNames->NameOf(i);
+      } else {
+        // Neither a text nor a whole number: the reason is already ArgToLong's.
         return false;
       }
-      if (!detail::ArgToLong(arg, i, reason)) return false;
-      if (!op.enumNames || op.enumNames->NameOf(i)) return true;
-      reason = detail::EnumRefusal(*op.enumNames, arg.Describe());
-      return false;
+      if (!known) reason = detail::EnumRefusal(*op.enumNames, arg.Describe());
+      return known;
+    }
     case ArgKind::Vector2: return detail::ArgToVec2(arg, v2, reason);
     case ArgKind::Vector3: return detail::ArgToVec3(arg, v3, reason);
     case ArgKind::Vector4: return detail::ArgToVec4(arg, v4, reason);
@@ -472,15 +475,13 @@
 // length must match exactly, and elements are stored one at a time, so those ahead of a bad one
 // are already written when it fails.
 bool detail::DecodeFloats(float* out, int n, const json& j, DecodeError& err) {
-  if (!j.is_array() || static_cast<int>(j.size()) != n) {
+  auto refuse = [&] {
     err.reason = "expected an array of " + std::to_string(n) + " numbers, got " + detail::Excerpt(j);
     return false;
-  }
+  };
+  if (!j.is_array() || static_cast<int>(j.size()) != n) return refuse();
   for (int i = 0; i < n; ++i) {
-    if (!j[i].is_number()) {
-      err.reason = "expected an array of " + std::to_string(n) + " numbers, got " + detail::Excerpt(j);
-      return false;
-    }
+    if (!j[i].is_number()) return refuse();
     // The range is checked on the double, because converting a value outside float's range would
     // be undefined.
     if (!FitsFloat(j[i].get<double>(), detail::Excerpt(j[i]), err.reason)) return false;
@@ -740,16 +741,17 @@
 }
 
 bool detail::ArgToVec3(const Arg& a, glm::vec3& out, std::string& reason) {
+  constexpr const char* kWhat = "a vector [x, y, z] or [x, y]";
   // A flat vector [x, y] stands for [x, y, 0].
   if (const auto* n = Numbers(a); n && n->size() == 2) {
     glm::vec2 v;
-    if (!ArgAsField(a, v, "a vector [x, y, z] or [x, y]", reason)) return false;
+    if (!ArgAsField(a, v, kWhat, reason)) return false;
     // The two numbers pass through the vec2 codec, so they get the same range check as a full
     // vector.
     out = glm::vec3(v, 0.f);
     return true;
   }
-  return ArgAsField(a, out, "a vector [x, y, z] or [x, y]", reason);
+  return ArgAsField(a, out, kWhat, reason);
 }
 
 bool detail::ArgToVec4(const Arg& a, glm::vec4& out, std::string& reason) {
@@ -757,12 +759,13 @@
 }
 
 bool detail::ArgToQuat(const Arg& a, glm::quat& out, std::string& reason) {
+  constexpr const char* kWhat = "a rotation [x, y, z] in degrees or a quaternion [x, y, z, w]";
   // Four numbers are the quaternion's own components; three are Euler angles in degrees, as a
   // scene file writes rotations.
   if (const auto* n = Numbers(a); n && n->size() == 4) {
     // The vec4 only carries the four numbers through the codec; they become a rotation below.
     glm::vec4 q;
-    if (!ArgAsField(a, q, "a rotation [x, y, z] in degrees or a quaternion [x, y, z, w]", reason)) return false;
+    if (!ArgAsField(a, q, kWhat, reason)) return false;
     // Normalising divides by the length, so a quaternion close to zero has to be refused first.
     if (glm::length(q) < 1e-6f) {
       reason = "a quaternion of length 0 is no rotation";
@@ -773,7 +776,7 @@
     out = glm::normalize(glm::quat(q.w, q.x, q.y, q.z));
     return true;
   }
-  return ArgAsField(a, out, "a rotation [x, y, z] in degrees or a quaternion [x, y, z, w]", reason);
+  return ArgAsField(a, out, kWhat, reason);
 }
 
 bool detail::ArgToColor(const Arg& a, Color& out, std::string& reason) {
